A window's "reset_at" is understood as a JSON number or as a text date, but an epoch time sent as text, such as "1767225600", leaves the window with no reset time at all. Please read ten-digit seconds and thirteen-digit milliseconds in text as the same moment the equivalent number gives, so that the reset time isn't lost over a pair of quotes. Other text should behave as it does today.

readResetAt handles two kinds of "reset_at". A JSON number is treated as an epoch time, with values above millisecondsThreshold divided by 1000. A string goes straight to parseServiceDate, which reads an RFC 3339 date-time and nothing else. An epoch time in quotes is therefore a string that is no date. The function then returns given as true with an empty time, and the comment on ResetAt says what that means: no reset time at all, without falling back to the seconds to go. So the answer names the moment precisely, and we discard it because of its JSON type.

I want to recognise the epoch form inside the string branch. Teaching jsonNumber to accept text would be the wrong place, because its contract says that text is no number, and numberMember uses it for other fields as well. Changing parseServiceDate is no better, since it is the one shared rule for the services' text dates. The choice between seconds and milliseconds should exist once, so I move it into atEpochNumber, which both the number and the text path call. Numbers keep their present result, including the case where a moment that cannot be held leaves given false.

The risk is reading too much into digits. A bare "2026" or a compact "20260101" would become a moment in 1970 if any digit string counted. epochText therefore accepts exactly ten or thirteen digits with no leading zero, which covers times from September 2001 onwards in seconds and in milliseconds. Parsing into an unsigned type makes from_chars refuse a minus sign, and comparing ptr with the end of the text refuses trailing characters such as a fraction or a "Z". Text that fails these checks still goes to parseServiceDate as before.

With "1767225600", the present lines return given true and no time, while the new lines return given true and 2026-01-01 00:00:00 UTC. "1767225600000" gives the same moment, because it lies above 1e12 and is divided by 1000. "20260101" has eight digits, so it still yields given true and no time. Ten digits can also name a moment too far ahead for a TimePoint, for example "9999999999". That stays given with no time, which is the existing rule for unusable text, so I keep it instead of letting the seconds to go take over.

A test should pin both lengths against the equal JSON number, and check that a compact date, a leading zero and an ordinary RFC 3339 text behave as they do now. It should also cover a quoted time that already lies in the past. The reset time probably helps decide whether a window counts as started, so such a window may now be treated like one whose past reset arrives as a number. That is the consistent outcome, but a caller can notice it. No signature in the header has to change, since both helpers are local to this source file.

@@ -43,6 +43,24 @@
     auto ms = toMillis(seconds);
     if (!ms) return std::nullopt;
     return TimePoint(*ms);
+}
+
+// The moment an epoch number names, in seconds or, above the threshold, in milliseconds.
+std::optional<TimePoint> atEpochNumber(double number) {
+    return atEpochSeconds(number > millisecondsThreshold ? number / 1000 : number);
+}
+
+// The number in a text that is an epoch time: exactly ten digits (seconds) or thirteen
+// (milliseconds), as every moment from September 2001 to 2286 takes. Other runs of digits, such as
+// a bare year or a compact date, are not mistaken for one.
+std::optional<double> epochText(std::string_view text) {
+    if (text.size() != 10 && text.size() != 13) return std::nullopt;
+    if (text.front() == '0') return std::nullopt;
+    unsigned long long value = 0; // unsigned, so that a minus sign is refused
+    const char* const last = text.data() + text.size();
+    const auto end = std::from_chars(text.data(), last, value);
+    if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 // `seconds` after `now`, to the nearest whole minute; no value when that moment cannot be held.
@@ -57,7 +75,8 @@
 }
 
 // What a window's "reset_at" says. Not given (missing, of another kind, or a number no time point
-// holds): the seconds to go decide. Given as text that does not parse: no reset time at all.
+// holds): the seconds to go decide. Given as text, it is an epoch time in digits or a date; text
+// that yields no moment either way means no reset time at all.
 struct ResetAt {
     bool given = false;
     std::optional<TimePoint> time;
@@ -67,10 +86,14 @@
     const json* at = member(window, "reset_at");
     if (!at) return {};
     if (auto t = jsonNumber(*at)) {
-        auto when = atEpochSeconds(*t > millisecondsThreshold ? *t / 1000 : *t);
+        auto when = atEpochNumber(*t);
         return {when.has_value(), when};
     }
-    if (at->is_string()) return {true, parseServiceDate(at->get<std::string>())};
+    if (at->is_string()) {
+        const auto text = at->get<std::string>();
+        if (auto t = epochText(text)) return {true, atEpochNumber(*t)};
+        return {true, parseServiceDate(text)};
+    }
     return {};
 }
 
